While outputs are held, the scripted encoder keeps every output handler, with whatever it captured, until the test delivers the outputs by hand. It does so even when the output can no longer reach its handler, because the session has been invalidated or the creator has been destroyed. A test therefore cannot check that an encoder lets go of its resources at that point, and a handler that owns its session may never be freed. Held outputs that can no longer be delivered should be let go at once. Which handlers get called, and in what order, must stay as it is.

While `holding` is set, `dispatch` moves each job into the `held` vector and returns. The only thing that empties the vector is `deliverHeldOutputs`, which swaps the list out and runs it. A job is a closure that owns the output handler, so everything the handler captured lives for as long as its entry stays in `held`.

That is right for an output that may still be delivered, but two events make delivery impossible. The first is `invalidate()`, which stores false in the session's live flag. Each job tests that flag before it calls its handler, so from then on the job does nothing when it runs. The second is the destruction of the creator. `deliverHeldOutputs` is a member of the creator, so after that nobody can ask for the held list any more, while the destructor's own comment says that sessions may live on.

In both cases the handlers stay in memory for no purpose. A test that checks through a weak pointer whether an encoder is freed after it gives up a session would see it kept alive by this double, not by the encoder. It can also become a lasting leak. If a handler owns its session, the shared state owns the job, the job owns the handler, the handler owns the session, and the session owns the state through `state_`. Once the creator is gone, nothing breaks that cycle.

As an example, say holding is on, one session has encoded three pictures, and it is then invalidated. Under the present lines `held` still has three entries afterwards, and a later `deliverHeldOutputs()` runs three jobs that each find the flag false and return. Under the new lines the three entries are removed before `invalidate()` returns, and a later delivery finds an empty list. The handlers are called zero times either way, so only the moment of their destruction differs.

With two sessions the sweep has to be selective. Say attempt 0 has two outputs held, attempt 1 has one, and attempt 0 is invalidated. Clearing the whole vector would lose the output of attempt 1, which may still be delivered. I therefore keep the live flag beside each job in a small `HeldOutput` struct and remove only the entries whose flag is false. The survivors are moved over in their existing order, because held outputs have to be handed on in the order they were made.

I considered matching entries by attempt number instead, but the flag already says exactly what matters, namely whether the handler may still be called, and the jobs already share it. One predicate, `deliverable`, combines the flag with a `creatorGone` marker. Both `dispatch` and the sweep use it, so they cannot disagree about what is worth keeping. Weak references to the handlers are no alternative, since the held job is often the handler's only owner.

The handlers must not be destroyed under the state's mutex. Dropping one may destroy the last owner of a session, and that owner may well call `invalidate()` in its destructor. That call goes through `enter`, which probably takes the same mutex and would then deadlock. So `dropUndeliverable` sorts the entries into two vectors that are declared outside the locked scope, and the dropped ones are destroyed after the lock is released.

There is also a race to close. An `encodeFrame` on another thread can pass its live check just before `invalidate()` clears the flag, and reach `dispatch` after the sweep. If `dispatch` pushed without looking, that output would be stuck as before. It now tests `deliverable` under the mutex. Since the flag is cleared before the sweep takes that mutex, an output is either pushed early enough to be swept or sees the cleared flag and is not kept.

In `invalidate()` the sweep comes last, and it runs on a local copy of `state_`. Dropping a handler may release the last reference to the very session whose `invalidate()` is running, and with it that session's own reference to the state. With the local copy the state outlives the sweep, and nothing in the function touches the session after that point.

In the destructor the order matters too. `releaseAll()` stays first, and `abandonHeld()` follows. If dropping a handler leads to an `invalidate()` that a block catches, the block has already been released and the call passes through, whereas the opposite order could hang the destructor. I discard the outputs here and do not deliver them, because today no handler is called from the destructor, and starting to do so would surprise tests whose captured locals are already gone. For the same reason, a surviving session that encodes while holding is still on has its outputs dropped, not sent to the queue. If holding was off, its outputs go out as usual.

I leave two things alone. A session that is merely released without `invalidate()` keeps its held outputs, because its flag is still true and the job is written to run after the session is gone. A list that `deliverHeldOutputs` has already taken out is not swept either. If one handler invalidates the session halfway through, the remaining jobs still check the flag themselves, which is why that check stays in the closure. The comments that say held outputs stay until delivery, or are discarded only when they run, have to be reworded to match.

A test should hold outputs, let a handler capture a shared pointer, and check that a weak pointer to the same object expires on `invalidate()` with no call to the handler. A second case should use two sessions and check that the other session's outputs still arrive in order. A third should destroy the creator while outputs are held and a session survives, then encode once more, and expect both the old and the new captures to be gone. Tests that already use `holdOutputs` and `deliverHeldOutputs` need no change, since neither signature changes.

@@ -5,7 +5,8 @@
  * property, prepare or encode call passes through enter, which records it and picks its status,
  * and then through the session's live check. An admitted encodeFrame builds its output and hands
  * it to dispatch, which runs it on the output queue or the calling thread, or keeps it until it is
- * delivered by hand.
+ * delivered by hand. A kept output is let go early once its handler can no longer be called:
+ * when its session is invalidated or the creator is destroyed.
  */
 #include "Platform/video/ScriptedCompressionSession.hpp"
 
@@ -129,7 +130,15 @@
     std::optional<ScriptedEncoderBehaviour> defaultBehaviour;
     std::size_t attempts = 0;
     bool holding = false;
-    std::vector<std::function<void()>> held;
+    // Set by the creator's destructor. Only the creator can deliver held outputs, so from then on
+    // there is no point in keeping any.
+    bool creatorGone = false;
+    struct HeldOutput {
+        // The flag of the session that made the output; false once it is invalidated.
+        std::shared_ptr<const std::atomic<bool>> live;
+        std::function<void()> job;
+    };
+    std::vector<HeldOutput> held;
 
     // An absent attempt, key or occurrence matches any. Occurrences count from 0 within one
     // attempt; with a key in the match they count only calls with that key. After setting A, B and
@@ -210,13 +219,48 @@
         return defaultBehaviour.value_or(ScriptedEncoderBehaviour{});
     }
 
+    // Whether a held output of the session with this flag can still reach its handler. Called with
+    // the mutex held.
+    bool deliverable(const std::atomic<bool>& live) const {
+        return !creatorGone && live.load();
+    }
+
+    // Lets go of the held outputs that can no longer be delivered; the others keep their order.
+    void dropUndeliverable() {
+        // Both lists outlive the lock. Destroying a handler may destroy the owner of a session,
+        // which may call invalidate() and so come back for the mutex.
+        std::vector<HeldOutput> kept;
+        std::vector<HeldOutput> dropped;
+        {
+            std::lock_guard lock(mutex);
+            for (auto& output : held) {
+                auto& target = deliverable(*output.live) ? kept : dropped;
+                target.push_back(std::move(output));
+            }
+            held.swap(kept);
+        }
+    }
+
+    // For the creator's destructor: drops what is held and keeps nothing from here on.
+    void abandonHeld() {
+        {
+            std::lock_guard lock(mutex);
+            creatorGone = true;
+        }
+        dropUndeliverable();
+    }
+
     // Holding is decided when the output is made, so an output already on the queue is not called
     // back by a later holdOutputs(true).
-    void dispatch(std::function<void()> job) {
+    void dispatch(std::shared_ptr<const std::atomic<bool>> live, std::function<void()> job) {
         {
             std::lock_guard lock(mutex);
             if (holding) {
-                held.push_back(std::move(job));
+                // The session may have been invalidated since this call was admitted. Its held
+                // outputs may then be swept already, so a new one must not be added.
+                if (deliverable(*live)) {
+                    held.push_back({std::move(live), std::move(job)});
+                }
                 return;
             }
         }
@@ -321,9 +365,10 @@
             sample = makeOutput(kind, keyframe, index, presentationTime);
         }
         // The job shares the live flag rather than pointing at the session, so it can run after
-        // the session is gone. The flag is read at delivery, so outputs queued or held before
-        // invalidate() are silently discarded if they run after it.
-        state_->dispatch([live = live_, handler = std::move(handler), outputStatus, sample] {
+        // the session is gone. The flag is read at delivery, so outputs queued before invalidate()
+        // are silently discarded if they run after it. Held ones are dropped by invalidate()
+        // itself, unless a delivery has already taken them out.
+        state_->dispatch(live_, [live = live_, handler = std::move(handler), outputStatus, sample] {
             if (live->load() && handler) {
                 handler(outputStatus, sample);
             }
@@ -339,6 +384,10 @@
         // after enter(), so while a block holds the invalidation, other calls are still admitted.
         state_->enter(std::move(record));
         live_->store(false);
+        // A dropped handler may have been the last owner of this session, so the state is kept
+        // alive here and the session is not touched again.
+        auto state = state_;
+        state->dropUndeliverable();
     }
 
 private:
@@ -404,6 +453,9 @@
 // wait for a release that might never come.
 ScriptedCompressionSessionCreator::~ScriptedCompressionSessionCreator() {
     state_->releaseAll();
+    // Only after the blocks are released: dropping a handler may lead to an invalidate() that a
+    // block would catch and keep here.
+    state_->abandonHeld();
 }
 
 CompressionSessionCreation
@@ -453,14 +505,15 @@
 }
 
 // Turning holding off does not deliver what is already held; that stays until
-// deliverHeldOutputs(), and outputs made in between go out ahead of it.
+// deliverHeldOutputs() or until its session is invalidated, and outputs made in between go out
+// ahead of it.
 void ScriptedCompressionSessionCreator::holdOutputs(bool hold) {
     std::lock_guard lock(state_->mutex);
     state_->holding = hold;
 }
 
 void ScriptedCompressionSessionCreator::deliverHeldOutputs() {
-    std::vector<std::function<void()>> held;
+    std::vector<ScriptedCompressionState::HeldOutput> held;
     {
         std::lock_guard lock(state_->mutex);
         // The list is taken out under the lock and run without it, on the caller's thread and not
@@ -468,8 +521,8 @@
         // that makes waits for the next delivery.
         held.swap(state_->held);
     }
-    for (auto& job : held) {
-        job();
+    for (auto& output : held) {
+        output.job();
     }
 }
 
